The store fuzz target cannot tell whether a write or a delete changes more than it names. The one other row it writes, "fixed"/"row", has names unrelated to the input's, so deleting a key could empty its entire section unnoticed. The section delete runs after its only input row is gone, so it could do nothing and still pass. No input replaces an existing value under the input's names either. Each input should prove that writing replaces the old value, and that key and section deletes remove what they name and spare closely named rows. Deleted values should read as the default.

CheckRoundTrip derives a section and a key from the input, writes the text there, reads it back, deletes the key and finally deletes the section. The comment above the names promises that no name may reach outside its own row. The only witness for that promise is the row "fixed"/"row", which is written after the input's row and read again once the key is deleted.

That witness is too far away to catch the likely mistakes. A DeleteKey that looks only at the section would remove all rows of the input's section, and the fixed row would survive in its own section. A DeleteKey that looks only at the key would remove that key from all sections, and the fixed row would again survive in nearly every case, because the input's key is rarely "row".

The section delete is weaker still. By the time DeleteSection runs, DeleteKey has removed the input's row and the check has confirmed that it is gone. DeleteSection therefore has no row of this input to remove, and only its return value is examined. A version that returned true and did nothing would pass, although the comment beside it relies on the call to keep rows out of the next input's checks.

Take the input "abcdef". Its length is 6, so the section is "ab", the key is "cd" and the value is "abcdef". Today the rows in play are "ab"/"cd" and "fixed"/"row". If DeleteKey ignored its key argument, "ab"/"cd" would disappear as expected, the fixed row would still hold "kept", and the input would pass.

What I want are rows that share exactly one name with the input's row. For "abcdef" these are "ab"/"xcd", which shares the section, and "xab"/"cd", which shares the key. With them in place, the DeleteKey that ignores its key also removes "ab"/"xcd", and the target stops with the message "deleting a key leaves the rest of its section". A DeleteKey that ignores the section removes "xab"/"cd" and is caught in the same way.

The neighbour names have to be derived from the input, because any constant could coincide with a name that the fuzzer produces. Putting "x" in front makes the name one byte longer than the original, so the two can never be equal. This also holds for the empty input, where section and key are both empty: the neighbours are then ""/"x" and "x"/"", and the two still differ from each other. Neither neighbour can be the fixed row, since "fixed" and "row" do not begin with "x".

Replacing a value is the other uncovered path. The section is deleted at the end of each input, so the write of the text normally creates a fresh row. I write "x" followed by the text to the input's row first and confirm that it reads back. The existing byte-for-byte comparison then has to see the text and not the earlier value. For "abcdef" the row goes from "xabcdef" to "abcdef"; a write that kept the old value would pass today and would fail then. The earlier value is also one byte longer, so a remainder of it would show up. I take replacement to be the contract of Write, as it is probably what any settings store does, and the fixed row is already written anew for each input.

For the section delete, I write the input's row once more after the key delete and confirm that it holds the text. The section then has two rows, the input's and its neighbour. After DeleteSection both must be gone, while the row under the longer section name must still hold its value. I then delete that other section as well and check that its row is gone, because the static store is shared between inputs and would otherwise grow.

A more general alternative is to decode a sequence of operations from the input and compare the store with a map. That would explore more orders, but it would need to settle questions that the present checks leave open, such as what DeleteKey returns for a missing row or whether names that differ only in case are the same. Fixed neighbours need neither answer, and a failing input stays easy to understand. They also leave the way section and key are derived from existing inputs as it is.

One more observation belongs with the key delete. The program reads values through ReadStoreValue, which returns the given default when the stored text is empty. After the delete, I check that it returns "<default>" for the input's row, alongside the existing check that Read has no value. This confirms that the deletion is visible through that reading path too.

The repeated comparisons need a small row type with a section, a key and an expected value, plus three helpers that write a row, expect it to be held and expect it to be gone. Each helper takes its own message, so an abort still names the rule that is broken, and it passes the input to Fail so that the reported size stays the size of the input. Comparing the result of Read directly with the value also rejects a missing row, as the existing comparison with the text does.

The checks already in place stay as they are, including the exemption for an input that names the fixed row. The comment on the shared store needs to say that neighbouring rows are deleted too and that the fixed row may remain, and the opening comment should name the new duty. The cost is four more writes and one more section delete per input, which I accept because the database is in memory. A useful trial is to make DeleteKey ignore its key, or DeleteSection do nothing, and confirm that even the empty input aborts.

@@ -1,5 +1,6 @@
 // libFuzzer target for the store's text handling: number reading, the 255-character cut and
-// the round trip of any text through the SQLite store.
+// the round trip of any text through the SQLite store, where each write and delete must change
+// only the rows it names.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,8 @@
 }
 
 // One in-memory SQLite store, made on first use, is shared by every input, so each round trip
-// deletes what it wrote.
+// deletes the rows it wrote under the input's names and beside them. The fixed row may stay, as
+// every input writes it again.
 SettingsStore& Store() {
   static SqliteSettingsStore store(":memory:");
   return store;
@@ -31,6 +33,27 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; counting all other bytes counts characters.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A row of the shared store and the value it must hold until it is replaced or deleted.
+struct CheckedRow {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// In these three, what names the broken rule and text is the whole input, for Fail.
+void WriteRow(const CheckedRow& row, const char* what, const std::string& text) {
+  if (!Store().Write(row.section, row.key, row.value)) Fail(what, text);
+}
+
+// A missing row fails as well: no value is never equal to a value.
+void ExpectHeld(const CheckedRow& row, const char* what, const std::string& text) {
+  if (Store().Read(row.section, row.key) != row.value) Fail(what, text);
+}
+
+void ExpectGone(const CheckedRow& row, const char* what, const std::string& text) {
+  if (Store().Read(row.section, row.key).has_value()) Fail(what, text);
+}
 
 void CheckNumbers(const std::string& text, const uint8_t* data, size_t size) {
   const double number = ReadNumber(text);
@@ -77,22 +100,48 @@
   const std::string section = text.substr(0, text.size() / 3);
   const std::string key = text.substr(text.size() / 3, text.size() / 3);
   SettingsStore& store = Store();
+  // Each neighbour shares one name with the input's row. The "x" in front makes the other name one
+  // byte longer than the input's, so the rows differ whatever the input holds.
+  const CheckedRow sameSection{section, "x" + key, "same section"};
+  const CheckedRow sameKey{"x" + section, key, "same key"};
+  WriteRow(sameSection, "write of the row in the same section", text);
+  WriteRow(sameKey, "write of the row with the same key", text);
+  // The input's row holds a longer value first, so the write of the text has one to replace.
+  const CheckedRow earlier{section, key, "x" + text};
+  WriteRow(earlier, "write of the earlier value", text);
+  ExpectHeld(earlier, "the earlier value reads back", text);
   if (!store.Write(section, key, text)) Fail("write", text);
   // A row of its own is written after the input's row and checked after that row's deletion.
   if (!store.Write("fixed", "row", "kept")) Fail("write of the fixed row", text);
   if (store.Read(section, key) != text) Fail("the value reads back byte for byte", text);
+  ExpectHeld(sameSection, "a write leaves the rest of its section", text);
+  ExpectHeld(sameKey, "a write leaves the same key of another section", text);
   const std::string expected = StoreText(text);
   const std::string read = ReadStoreValue(store, section, key, "<default>");
   // An empty cut value reads as the default.
   if (read != (expected.empty() ? "<default>" : expected)) Fail("ReadStoreValue", text);
   if (!store.DeleteKey(section, key)) Fail("delete", text);
   if (store.Read(section, key).has_value()) Fail("a deleted value is gone", text);
+  if (ReadStoreValue(store, section, key, "<default>") != "<default>") {
+    Fail("a deleted value reads as the default", text);
+  }
+  ExpectHeld(sameSection, "deleting a key leaves the rest of its section", text);
+  ExpectHeld(sameKey, "deleting a key leaves the same key of another section", text);
   // Deleting the fixed row is expected only when the input's section and key name that row.
   if (store.Read("fixed", "row") != "kept" && !(section == "fixed" && key == "row")) {
     Fail("another row is untouched", text);
   }
-  // Removing the section keeps rows from one input out of the next input's checks.
+  // The input's row is written once more, so that the section has two rows to lose.
+  const CheckedRow again{section, key, text};
+  WriteRow(again, "write after the delete", text);
+  ExpectHeld(again, "a deleted row can be written again", text);
   if (!store.DeleteSection(section)) Fail("delete section", text);
+  ExpectGone(again, "a deleted section loses the input's row", text);
+  ExpectGone(sameSection, "a deleted section loses its other row", text);
+  ExpectHeld(sameKey, "deleting a section leaves another section", text);
+  // Removing the neighbour's section too keeps rows from one input out of the next input's checks.
+  if (!store.DeleteSection(sameKey.section)) Fail("delete the neighbour's section", text);
+  ExpectGone(sameKey, "the neighbour's section loses its row", text);
 }
 
 }  // namespace
